RegionOfRows joins its block regions through a hand-kept stack, and the last block forces whatever remains on that stack together, however unequal the pieces are. When one block is left over after a large power of two, a tiny region is joined to nearly the whole band, and the band is copied again for it. The comment's claim that every union joins regions of about the same size is then false. Please make the joining balanced for any number of blocks, and make the cleanup after a failure easier to follow. Callers must still get the same region, or null on failure.

RegionOfRows cuts the rectangles into blocks of kBlock, which is 16, and joins the block regions like a binary counter. The array stack holds the handles, sizes holds how many blocks each handle covers, and two neighbours on top become one when their sizes are equal. That rule is balanced as long as more blocks follow. The second half of the while condition, first + kBlock >= rows.rectCount, drops the rule for the last block and joins everything left on the stack regardless of size.

That final collapse is the weak spot. The comment above the function says that every union joins two regions of about the same size, but this only holds while the sizes are equal. With 1025 rectangles there are 65 blocks. The first 64 are already one region when the last block arrives with a single rectangle, so the last union copies the other 1024 rectangles to add one. The comment on kBlock explains why this matters: in Wine a union copies the whole region so far, so the amount copied is what the joining costs.

A smaller case shows the difference in numbers. With 65 rectangles there are five blocks, four full ones and one with a single rectangle. The present loop makes unions whose results hold up to 32, 32, 64 and 65 rectangles, which is 193 rectangles written in total if none of them coalesce. If I split at a block boundary near the middle instead, the first part has 48 rectangles and the second has 17. The unions then hold 32, 48, 17 and 65 rectangles, which is 162. The number of unions is four in both cases, and only their sizes change.

The imbalance comes from the counter not using the total, although rows.rectCount is known before the first block is made. A counter suits input of unknown length. Here I can plan the tree from the top: a range that fits in one block goes to BlockRegion, and a longer range is divided in two, each part is built by the same function, and the two regions are joined. I call that function RangeRegion and keep it in the anonymous namespace, so RegionOfRows keeps its signature and only handles the empty set before handing over.

I considered keeping the stack and only changing the final collapse, but by then the large region already exists and the small remainder has to be joined to it somehow. I also considered halving the rectangle count directly. That can make more blocks than necessary: 36 rectangles would become four blocks of nine where three blocks are enough. Splitting at a multiple of kBlock keeps every block full except possibly the last, so the number of ExtCreateRegion and CombineRgn calls stays what it is today.

The split needs care at its bounds. I compute the block count as (count - 1) / kBlock + 1, which does not overflow for a large count, and give the first part the larger half of the blocks. With 17 rectangles there are two blocks and the split falls at 16, leaving one rectangle. With 33 there are three blocks and the split falls at 32, again leaving one. The second part is therefore never empty once the count exceeds kBlock, and both parts are shorter than the range, so the recursion ends. Its depth grows with the logarithm of the block count, so it is no concern for the call stack.

Failure handling becomes local. Today a failure sets failed, leaves one or two loops, and relies on depth being right when the cleanup loop deletes what remains. In the recursive form each call owns at most two handles. If the first part fails, there is nothing to delete. If the second part or the union fails, the call deletes what it holds and returns null. For 17 rectangles whose second block cannot be created, the present code deletes stack[0] and returns null, and the new code deletes the first part's region and returns null as well.

The number of handles alive at once should not grow either, because a program short of GDI handles must not start failing sooner. For five blocks the present stack peaks at three handles. The recursive form also peaks at three: the first part's region plus the two blocks of the second part. Building the larger part first helps here, since nothing else at that level is held while it is built.

The set of rectangles and the use of RGN_OR are unchanged, so the resulting region covers the same pixels. A test should pin that down with EqualRgn against a plain union at counts around the block edges, such as 16, 17, 32, 33 and 65, with a nonzero dx and dy. The existing check that RegionOfRows returns null on failure should keep holding. The comment describing the binary counter has to go with it, and the one on kBlock can say where the division into blocks happens.

@@ -8,6 +8,7 @@
 // Rectangles per block of region data. Wine builds a region from region data one rectangle
 // at a time, each a union that copies the whole region so far, so one block of a thousand
 // rectangles costs a quadratic 6 ms; blocks of 16 joined pairwise cost about 0.2 ms.
+// RangeRegion divides the rectangles into blocks and joins them.
 constexpr int kBlock = 16;
 
 // Region data: the header, then the rectangles.
@@ -40,44 +41,37 @@
     return ExtCreateRegion(nullptr, bytes, reinterpret_cast<const RGNDATA*>(&block));
 }
 
+// The region of rects[0..count-1], each moved by (dx, dy), for any count above zero; null when
+// the platform cannot make it. A range longer than a block is split at the block boundary
+// nearest its middle, and the regions of the two parts are joined. The parts differ by at most
+// one in their number of blocks, so no union copies a large region to add a few rectangles.
+HRGN RangeRegion(const RowRect* rects, int count, int dx, int dy)
+{
+    if (count <= kBlock)
+        return BlockRegion(rects, count, dx, dy);
+    const int blocks = (count - 1) / kBlock + 1;
+    // The larger part goes first, while no other region is held at this level.
+    const int split = (blocks + 1) / 2 * kBlock;
+    HRGN first = RangeRegion(rects, split, dx, dy);
+    if (!first)
+        return nullptr;
+    HRGN second = RangeRegion(rects + split, count - split, dx, dy);
+    const bool joined = second && CombineRgn(first, first, second, RGN_OR) != ERROR;
+    if (second)
+        DeleteObject(second);
+    if (!joined) {
+        DeleteObject(first);
+        return nullptr;
+    }
+    return first;
+}
+
 }  // namespace
 
-// The blocks are joined like a binary counter: a new block goes on a stack, and while the two
-// regions on top hold the same number of blocks they become one. Every union then joins two
-// regions of about the same size, so each rectangle is copied once per level, and the stack
-// never holds more than one region per bit of the block count.
+// Region data without rectangles is left to CreateRectRgn; RangeRegion does the rest.
 HRGN RegionOfRows(const CBandRows& rows, int dx, int dy)
 {
     if (rows.rectCount == 0)
         return CreateRectRgn(0, 0, 0, 0);
-    HRGN stack[40];
-    int sizes[40];
-    int depth = 0;
-    bool failed = false;
-    for (int first = 0; first < rows.rectCount && !failed; first += kBlock) {
-        const int count = rows.rectCount - first < kBlock ? rows.rectCount - first : kBlock;
-        HRGN part = BlockRegion(rows.rects.data + first, count, dx, dy);
-        if (!part) {
-            failed = true;
-            break;
-        }
-        stack[depth] = part;
-        sizes[depth++] = 1;
-        while (depth >= 2 &&
-               (sizes[depth - 1] == sizes[depth - 2] || first + kBlock >= rows.rectCount)) {
-            failed =
-                CombineRgn(stack[depth - 2], stack[depth - 2], stack[depth - 1], RGN_OR) == ERROR;
-            DeleteObject(stack[depth - 1]);
-            sizes[depth - 2] += sizes[depth - 1];
-            --depth;
-            if (failed)
-                break;
-        }
-    }
-    if (failed) {
-        for (int i = 0; i < depth; ++i)
-            DeleteObject(stack[i]);
-        return nullptr;
-    }
-    return stack[0];
+    return RangeRegion(rows.rects.data, rows.rectCount, dx, dy);
 }
